The chest and loot screen tests look at the pack or the container after a click, but seldom at both. A screen that copies an item without removing it, or that empties a neighbouring chest, can therefore pass. Each chest or body screen these tests run should be held to one rule: items only change hands, none is lost or doubled, and used slots stay in front. Please also cover stealing from cells in both columns of a two-column chest, a theft on top of an older bounty, clicks on empty cells, and stealing a chest's last item.

The fixture's `open` and `loot` are the two doors through which these tests reach the screens. Today each of them loads the script, appends the Escape tap and the end marker, and calls `chestload()` or `lootbody(body)`. Neither says anything about the result, so every test has to remember for itself what must not have happened to the items.

The tests do not always remember. In the no-theft test the chest starts with 28 and 29, one click is made, and the checks are that the bounty is 0, that the pack is 28, and that the first cell shows the colour of 29. That is a good description of the pack and of one cell. It does not say what the chest record holds. If 28 were moved to the end of the list instead of being removed, the pack and the first cell would look exactly the same.

The test of the faced chest has the same hole in a worse form. It fills chests 11 to 14 with one item each and, in the opening cases, compares only `chestnum` and the pack. A screen that gave the right item but also cleared chest 12 while chest 11 was open would satisfy both checks, and so would one that never took the item out of chest 11.

What the tests lack is a statement that is true of every run, whatever is clicked: a screen moves items between places and neither makes nor destroys them. Put in terms of data, the sorted list of all ids in the pack, the chests and the NPC records must be the same before and after. That single comparison catches loss and duplication, including in records that the test at hand does not think about.

I want this in the fixture and not repeated in each test. Both entry points already do the same work around a different call, so one private template, `play`, can take the script and the screen to run. The tests that use `open` and `loot` then get the rule without being touched. A comparison between `SetUp` and `TearDown` would not work, because the tests refill the pack and the chests between runs, which legitimately changes the total. The snapshot has to be taken immediately before each run.

The second half of the rule concerns order. The chest record is documented as having its used slots first, with the first 0 ending the contents, and `lastUsedSlot` returns the slot before the first empty one. An item left behind a gap would therefore be invisible to any code that trusts `lastUsedSlot`. `allitems` reads all 30 slots directly for that reason, and `nogaps` separately requires every slot after the last used one to be 0. A container with 30 used slots simply has nothing left to inspect there.

One detail in `allitems` matters. Zeros are skipped in the containers, where they mean an empty slot, but kept in the pack, where slots 0 to `count - 1` are all in use. If a click on an empty cell ever added id 0 to the pack, the sorted list would gain a 0 and the comparison would fail. Filtering zeros everywhere would hide exactly that fault.

With the rule in place, some ordinary situations are worth adding. The first is taking from cells other than the top left one. The grid is documented as putting slot k in column k / 4 and row k % 4, so six items fill one column and start a second. I run the screen once per slot, refilling the chest, emptying the pack and clearing the bounty each time. For slot 4, the click goes to column 1, row 0. The pack must then be 3 and the chest 28, 29, 30, 31, 5, and the five icons drawn afterwards must be in that order. Comparing the icons as well as the record matters, because a stale picture would send the next click to the wrong item.

The bounty for one theft is probably a fixed 100, and it is probably added to what the player already owes. The six single thefts each expect 100 from a cleared bounty, and a separate test starts at 250 and expects 350. Starting from a non-zero value is the point of that test: an assignment would give 100 there, which cannot be told apart from an addition when the player starts at 0. The fixed amount still has to be checked against `chestload` when the tests run.

Then there are cells with nothing in them. The wholly empty chest shows one column and gives nothing, but a chest with a single item also has three empty cells below that item. With 28 in slot 0, I click row 1, the first empty cell, and row 3, the last of the column. The chest must still hold 28, the pack must still count 3 and the bounty must stay 0. This also makes sure that a miss is not reported as a crime.

The last item joins the two situations. The chest holds only 31 and the same cell is clicked twice. After the first click the chest is empty, so the second one should find nothing: the pack is 1, 2, 4, 31, the bounty is 100 rather than 200, and the cell is drawn black. If the screen kept a stale count of used slots, this is where it would probably show.

To see what the rule adds, take that same run with a screen that forgets to remove the item. Before it, the sorted ids are 1, 2, 4, 31. Afterwards the pack has gained 31 twice and the chest still has it, so the list is 1, 2, 4, 31, 31, 31. Under the present `open` nothing notices unless the test itself happens to check for it. Under the new one the comparison fails and prints both lists together with the script.

The two existing tests with the holes described above get direct checks as well. The no-theft test compares the chest with 29 alone. The faced-chest test goes over chests 11 to 14 and requires that a chest is empty exactly when the case opens and its number is the reference faced. The sum over all places cannot replace that check, because an item that went from chest 12 into chest 11 would keep the total unchanged. Each failure names the case and the chest number, since all cases run the same script.

The cost is small: two passes over the tables to build the lists and one for the gaps per run, next to a screen that draws and presents frames. The only new include is `<algorithm>`, for `std::sort`. The scripts keep their Escape tap and end marker as they are, so the timing the screens see does not change. The checks that already exist all stay, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The chest and loot screens: taking items, theft and its bounty, the arrows, full packs,
-// and chest numbers and body slots that name nothing.
+// chest numbers and body slots that name nothing, and that no item is lost or doubled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int CHEST = 5;
+
+// Every container of the game: the chests' lists, then those of the NPC records.
+std::vector<const int32_t*> containers() {
+  std::vector<const int32_t*> lists;
+  for (const Chest& c : Chests) lists.push_back(c.items);
+  for (const NPC& n : NPCs) lists.push_back(n.items);
+  return lists;
+}
+
+// The ids of all items in the pack and the containers, sorted. An item behind an empty
+// slot counts too, and so does an id 0 in the pack.
+std::vector<int> allitems() {
+  std::vector<int> ids(Inventorys.items, Inventorys.items + Inventorys.count);
+  for (const int32_t* items : containers())
+    for (int k = 0; k < CONTAINER; ++k)
+      if (items[k]) ids.push_back(items[k]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the used slots of every container come first.
+bool nogaps() {
+  for (const int32_t* items : containers())
+    for (int k = lastUsedSlot(items) + 1; k < CONTAINER; ++k)
+      if (items[k]) return false;
+  return true;
+}
 
 class ChestTest : public ItemScreenTest {
  protected:
@@ -23,12 +51,22 @@
     aart = CHEST;
   }
   void open(const std::string& events) {
+    play(events, [] { chestload(); });
+  }
+  void loot(int body, const std::string& events) {
+    play(events, [body] { lootbody(body); });
+  }
+
+ private:
+  // Runs one screen over the script. Whatever is clicked there, items only change hands:
+  // none is lost, doubled or left behind an empty slot.
+  template <class Screen>
+  void play(const std::string& events, Screen show) {
+    const std::vector<int> before = allitems();
     testsupport::runscript(events + "+100 tap ESC\n+500 end\n");
-    chestload();
-  }
-  void loot(int body, const std::string& events) {
-    testsupport::runscript(events + "+100 tap ESC\n+500 end\n");
-    lootbody(body);
+    show();
+    EXPECT_EQ(allitems(), before) << "after the script\n" << events;
+    EXPECT_TRUE(nogaps()) << "after the script\n" << events;
   }
 };
 
@@ -64,6 +102,32 @@
   EXPECT_EQ(markpixel(0, 2), black());
 }
 
+TEST_F(ChestTest, EveryCellGivesTheItemDrawnInIt) {
+  const std::vector<int> ids = {28, 29, 30, 31, 3, 5};
+  for (int slot = 0; slot < 6; ++slot) {
+    setcontainer(Chests[CHEST].items, {28, 29, 30, 31, 3, 5});
+    setpack({});
+    Players.bounty = 0;
+    open("10 click " + cell(slot / 4, slot % 4) + "\n+200 move 5 5\n");
+    std::vector<int> left = ids;
+    left.erase(left.begin() + slot);
+    EXPECT_EQ(pack(), std::vector<int>{ids[slot]}) << "slot " << slot;
+    EXPECT_EQ(contents(Chests[CHEST].items), left) << "slot " << slot;
+    EXPECT_EQ(Players.bounty, 100) << "slot " << slot;
+    // The picture follows: the items behind the taken one have moved up a cell.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(iconpixel(k / 4, k % 4), iconcolour(left[k])) << "slot " << slot << ", " << k;
+  }
+}
+
+TEST_F(ChestTest, ATheftAddsToTheBountyAlreadyOwed) {
+  Players.bounty = 250;
+  setcontainer(Chests[CHEST].items, {28, 29});
+  open("10 click " + cell(0, 1) + "\n+200 move 5 5\n");
+  EXPECT_EQ(pack(), (std::vector<int>{1, 2, 4, 29}));
+  EXPECT_EQ(Players.bounty, 350);
+}
+
 TEST_F(ChestTest, NoTheftInDungeonsNorInCellsZeroAndTwelve) {
   struct Case { int cell, dungeon; } cases[] = {{0, 0}, {12, 0}, {3, 1}};
   for (auto c : cases) {
@@ -74,6 +138,7 @@
     open("10 click " + cell(0, 0) + "\n+200 move 5 5\n");
     EXPECT_EQ(Players.bounty, 0) << "cell " << c.cell;
     EXPECT_EQ(pack(), std::vector<int>{28}) << "cell " << c.cell;
+    EXPECT_EQ(contents(Chests[CHEST].items), std::vector<int>{29}) << "cell " << c.cell;
     EXPECT_EQ(markpixel(0, 0), iconcolour(29)) << "cell " << c.cell;
     Cells[c.cell].dungeon = 0;
   }
@@ -106,6 +171,25 @@
   EXPECT_EQ(iconpixel(1, 0), backdropcolour());
   EXPECT_EQ(Inventorys.count, 3);
   EXPECT_EQ(Players.bounty, 0);
+}
+
+TEST_F(ChestTest, ClickingTheEmptyCellsOfAChestIsNoTheft) {
+  setcontainer(Chests[CHEST].items, {28});
+  // Row 1 is the first empty cell, row 3 the last one of the only column.
+  open("10 click " + cell(0, 1) + "\n+200 click " + cell(0, 3) + "\n+200 move 5 5\n");
+  EXPECT_EQ(contents(Chests[CHEST].items), std::vector<int>{28});
+  EXPECT_EQ(Inventorys.count, 3);
+  EXPECT_EQ(Players.bounty, 0);
+}
+
+TEST_F(ChestTest, TheLastItemIsStolenOnlyOnce) {
+  setcontainer(Chests[CHEST].items, {31});
+  // The second click finds the chest empty.
+  open("10 click " + cell(0, 0) + "\n+200 click " + cell(0, 0) + "\n+200 move 5 5\n");
+  EXPECT_EQ(pack(), (std::vector<int>{1, 2, 4, 31}));
+  EXPECT_TRUE(contents(Chests[CHEST].items).empty());
+  EXPECT_EQ(Players.bounty, 100);
+  EXPECT_EQ(iconpixel(0, 0), black());
 }
 
 TEST_F(ChestTest, PointingAtAnItemShowsItsName) {
@@ -133,6 +217,10 @@
     CurCell = 0;
     setpack({});
     open("10 click " + cell(0, 0) + "\n");
+    // The chest faced gives its item; the other three keep theirs.
+    for (int k = 11; k <= 14; ++k)
+      EXPECT_EQ(contents(Chests[k].items).empty(), c.opens && k == c.ref)
+          << c.what << ", chest " << k;
     if (c.opens) {
       EXPECT_EQ(chestnum, c.ref) << c.what;
       EXPECT_EQ(pack(), std::vector<int>{c.ref + 17}) << c.what;
